Reading a batch of buffered IMAP responses costs more work than the batch is worth. Each finished response moves the unread rest of the buffer forward, so many short responses in one read take quadratic time. Every line piece is also copied into a temporary string before it reaches the response, and the sizes of the earlier literals are summed again for each literal announced. Please make the cost of a poll follow the number of bytes received. Responses, literals, the limit, the oversized flag and what pending() reports must stay exactly as they are.

The most expensive habit is in compact(). It erases everything before pos_ unconditionally, and the comment at the top says this happens on every return except Broken. Erasing a prefix of a std::string moves all the bytes behind it, so the price of handing out one short response is the size of whatever is still unread. The callers loop on next while it returns Complete, so a read that holds many responses pays this price once for each of them.

Take four copies of "* 1 EXISTS" with CR LF, which makes 12 bytes each and 48 in the buffer. Today the four returns move 36, 24, 12 and 0 bytes, 72 in total, and with n such responses the total grows with the square of n. What I want is that a byte is moved only when enough bytes have been consumed to justify it.

So compact() will return early while pos_ is smaller than the unread remainder, and erase otherwise. In the example the first return leaves the buffer alone, because 12 is less than 36. The second has 24 consumed and 24 unread, so it moves 24 bytes. The third moves 12 and the fourth moves nothing, which makes 36. In general an erase never moves more bytes than were consumed since the previous erase, so the total moved is at most the total received.

A simpler choice would be to erase only when next returns NeedMore. That suits a caller that always drains the reader, as the comment asks, but a caller that stops after a Complete and appends more would let the consumed prefix grow without bound. With the comparison inside compact(), any prefix left after a return is shorter than the unread part, whether Complete or NeedMore was returned. Both call patterns are then covered, and the calls to compact() can stay where they are.

Keeping a consumed prefix is safe for pending(), which compares pos_ with buffer_.size() and therefore already ignores it. When everything has been read, the remainder is 0, the comparison with pos_ fails, and the buffer is emptied just as it is now. An empty buffer with pos_ at 0 also falls through to an erase of zero bytes, which is harmless.

The second cost is the temporary named piece. The line is cut out with substr, loses its CR, and is then appended to current_.line, so each byte of a line is copied twice and a long line also allocates. Its bounds are enough: begin is the old pos_, and stop is either end or one less when a CR precedes the LF. The line can then be appended straight from buffer_, and endsWithLiteral can examine the same range without a string of its own.

Once endsWithLiteral receives a range, the lower bound matters. The bytes before begin may belong to a literal that has just been read, and they are not part of the line. Suppose the input is "{2}", CR LF, then "{5}", CR LF. The literal is the two bytes "{5", and the piece after it is "}". Today that piece is tested alone, is not a literal marker, and the line becomes "{2}}". The new code has to stop at begin and refuse the piece too, otherwise it would take "{5}" as a second announcement.

Inside endsWithLiteral, rfind searches back for an opening brace through the whole piece if necessary, although a valid marker has at most nine digits. I prefer to walk back from the closing brace, step over one "+", collect at most kMaxLiteralDigits digits, and require "{" directly before them. For "{342}" the walk adds 2, 40 and 300 and gives 342, the same value as the forward loop. "{}", "{+}" and a marker with ten digits are still refused. The scale reaches 1000000000 after nine digits, which fits a 32-bit size_t.

The third cost is literalBytes(current_), evaluated each time a literal within the limit is announced. It probably visits every literal collected so far, so 1000 literals in one buffer would mean 499500 visits. A running total kept in a local of next avoids that. I compute it at the first announcement in a call and not at entry, because a call that merely continues a literal or a line has no use for it. At an announcement all earlier literals are complete, so the sum is exact, and adding size for each literal that is kept maintains it. A member would also survive across calls, but it would need a change to the class declaration.

The size of a kept literal is known before its first byte arrives, so its string can reserve that size once instead of growing as the reads come in. The reservation has to come after the limit check, so that an oversized literal reserves nothing. The literals kept for one response together fit limit_, and therefore so do their reservations. A skipped literal still sets oversized and still gets its empty slot, so later literals keep their index.

No result should differ, so tests should pin down the places where the new arithmetic could slip. I would feed several responses in one append and check their order and pending() after each one, then stop halfway, append more and continue. The "{2}" example above belongs there, both whole and split at every byte, along with a line ended by LF alone and markers with nine and ten digits. Two literals that exactly fill the limit, followed by one more byte of literal, would check the running total. The comment at the top also needs correcting, because consumed bytes may now outlive a return.

@@ -2,8 +2,9 @@
  * Buffers the connection's bytes and cuts complete responses out of them in next, which keeps its
  * place across calls. pos_ marks the first unread byte, current_ holds a response begun in earlier
  * calls, and literalLeft_ counts the literal bytes still owed. Callers append what they receive,
- * then call next until it returns NeedMore. Consumed bytes are erased on every return except
- * Broken.
+ * then call next until it returns NeedMore. Every return except Broken erases the consumed bytes,
+ * but only once they are at least as many as the unread ones, so that a run of short responses
+ * does not move the rest of the buffer for each of them.
  */
 #include "imap/ImapReader.h"
 
@@ -17,20 +18,24 @@
 // line piece; sizes beyond nine digits are not literals anyone sends here.
 const std::size_t kMaxLiteralDigits = 9;
 
-bool endsWithLiteral(const std::string& piece, std::size_t& size) {
-    if (piece.empty() || piece.back() != '}') return false;
-    const std::size_t open = piece.rfind('{');
-    if (open == std::string::npos) return false;
-    std::size_t end = piece.size() - 1;
-    if (end > open + 1 && piece[end - 1] == '+') --end;
+// The piece is text from begin up to end. It is read backwards from its last byte and never before
+// begin, where the bytes of a literal may lie.
+bool endsWithLiteral(const std::string& text, std::size_t begin, std::size_t end,
+                     std::size_t& size) {
+    if (end == begin || text[end - 1] != '}') return false;
+    std::size_t at = end - 1;
+    if (at > begin && text[at - 1] == '+') --at;
     // For example, "... {342}" gives 342, and "{12+}" gives 12 once the "+" is stepped over. "{}"
     // and "{+}" are not literals. The nine-digit cap keeps the value within any size_t.
-    if (end == open + 1 || end - open - 1 > kMaxLiteralDigits) return false;
+    const std::size_t digitsEnd = at;
     std::size_t value = 0;
-    for (std::size_t i = open + 1; i < end; ++i) {
-        if (!PlainText::isDigit(piece[i])) return false;
-        value = value * 10 + static_cast<std::size_t>(piece[i] - '0');
+    std::size_t scale = 1;
+    while (at > begin && digitsEnd - at < kMaxLiteralDigits && PlainText::isDigit(text[at - 1])) {
+        --at;
+        value += static_cast<std::size_t>(text[at] - '0') * scale;
+        scale *= 10;
     }
+    if (at == digitsEnd || at == begin || text[at - 1] != '{') return false;
     size = value;
     return true;
 }
@@ -47,6 +52,10 @@
 
 ImapReader::Result ImapReader::next(ImapResponse& response) {
     if (broken_) return Result::Broken;
+    // The literal bytes kept for the current response: summed at the first literal announced in
+    // this call, and carried on from there.
+    std::size_t kept = 0;
+    bool counted = false;
     for (;;) {
         if (literalLeft_ > 0) {
             // A literal is taken by count, however many line ends it holds, and may take several
@@ -73,18 +82,28 @@
             compact();
             return Result::NeedMore;
         }
-        std::string piece = buffer_.substr(pos_, end - pos_);
+        // The piece is used where it lies in the buffer, without its CR.
+        const std::size_t begin = pos_;
+        const std::size_t stop = end > begin && buffer_[end - 1] == '\r' ? end - 1 : end;
         pos_ = end + 1;
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        current_.line += piece;
+        current_.line.append(buffer_, begin, stop - begin);
         std::size_t size = 0;
-        if (endsWithLiteral(piece, size)) {
+        if (endsWithLiteral(buffer_, begin, stop, size)) {
+            if (!counted) {
+                kept = literalBytes(current_);
+                counted = true;
+            }
             // A literal is skipped when it alone, or together with the earlier literals of the
             // response, would pass the limit. It still gets an empty slot, so later literals keep
             // their index.
-            skipping_ = size > limit_ || literalBytes(current_) + size > limit_;
-            if (skipping_) current_.oversized = true;
+            skipping_ = size > limit_ || kept + size > limit_;
             current_.literals.emplace_back();
+            if (skipping_) {
+                current_.oversized = true;
+            } else {
+                kept += size;
+                current_.literals.back().reserve(size);
+            }
             literalLeft_ = size;
             continue;
         }
@@ -96,6 +115,9 @@
 }
 
 void ImapReader::compact() {
+    // Erasing moves the unread bytes to the front. Waiting until at least as many are consumed
+    // keeps the bytes moved in total within the bytes received.
+    if (pos_ < buffer_.size() - pos_) return;
     buffer_.erase(0, pos_);
     pos_ = 0;
 }
